The player session worker lets a refused call spoil the operation that is already running. If a prepare or start call is turned away while the first join is still preparing, that join fails without being sent. If it is turned away during a leave, the leave counts as failed even when it succeeded. Joins, reads and leaves should end with their own result, and an old refusal code should not outlast a successful one. A leave that really failed should also be repeatable: today a second Leave forgets the session id and reports that there was no session.

The fault starts with error_ serving two readers. A prepare or start call that arrives while the worker is not resting gets -997 in error_ and returns, and the gate means to leave the running operation alone. Update, however, reads the same member to decide how that running operation is doing. A code addressed to the caller who was turned away is therefore taken as a verdict on somebody else's request.

The first place this bites is kPreparing. Update tests error_ there before anything else, and any value other than 0 moves the worker to kFailed and returns. Passing the gate sets error_ to 0, so a join that has just reached kPreparing probably has a clean code. What can change it during that frame is a refused call, which means the test catches no failure of the join itself.

Take a first join that is in kPreparing with error_ at 0, and suppose other code calls PrepareGet before the next Update. The call is refused and error_ becomes -997. Under the present lines Update sees -997, sets kFailed and returns, so StartRequest is not reached and the join is not sent. With the test gone, the same Update sets prepared_ and calls StartRequest, exactly as it does when nobody interferes.

The second place is kLeaving. The present code writes -978 into error_ when the result is negative and is not kNpServiceError88, and then calls Stop(error_ != 0). Nothing resets error_ at that point, so a -997 from a refused call also makes the argument true. A leave whose result is 0 then keeps its id in previous_session_id_ and ends in kLeft with -997, which looks like a failure to anyone reading the code.

The cure for the leave is to compute a local bool from r alone and to use it both for Stop and for the final code. For a session S1 with result 0 and an earlier refusal, the new lines call Stop(false) and finish with kLeft and 0, so S1 is no longer remembered. For result -9999, which is kNpCallFailed, they call Stop(true) and finish with -978, and S1 stays in previous_session_id_. Service error 88 still counts as having left.

The successful ends of a join and a read have a milder form of the same fault. The step from kIdKnown to kJoined and the step to kRead set only the state, so a refusal code picked up on the way survives next to a success. I want one small local helper in Update that writes the state and the code together, with 0 included. A lambda is enough, because only Update needs it and the class declaration can stay as it is.

For a read, the order relative to the listener matters. OnPlayerSessionRead runs while the state is still kReading, so a listener that tries to prepare something new is refused and leaves -997 behind. If the helper ran before the callback, the state would already be kRead, so that prepare would pass the gate and the EndRequest that follows would destroy its new request. I therefore run it afterwards, and EndRequest still comes last, so the listener can get at the request through GetGetRequest during the callback.

I considered clearing error_ at the top of every Update instead. That would be shorter, but a caller that looks at the code a frame after its refused call would find 0 while the other operation is still running. Leaving the refusal code in place until the running operation ends keeps it readable for as long as is reasonable. Giving refusals a member of their own would be cleaner still, but it would change the class and what error() returns after a refused call, and callers probably rely on that.

Once the outcome of a leave can be trusted, the id kept after a failure ought to be useful, and today it is not. Leave looks only at HasSession(), and session_id_ was cleared when the failed leave began. A second call therefore takes the branch for no session, runs Stop(false), which drops the kept id, and reports -981. The one piece of information needed to try again is destroyed by trying again.

So Leave should first settle which id it is leaving: the held session if there is one, otherwise the id in previous_session_id_. Only when both are empty does it answer -981. Continuing the failed case, the second Leave for S1 now builds a new presence request with S1, puts the worker in kLeaving and lets Update judge it like the first. If that one succeeds, the id is dropped, and a third Leave reports -981 as it should. This order also matters for the false failures above: without the correction in kLeaving, a repeat could be sent for a session that had already been left.

The branch for a missing context needs a little care. It calls Stop(false) today, which would throw away the kept id although no request went out. Stop(true) keeps it, so the leave can be repeated once a context is set. For a session that is still held, previous_session_id_ should be empty, since a join clears it beforehand, so that case ends as it does now: the session is forgotten locally and error_ is -994.

I am not making the worker repeat a failed leave by itself. Stop clears leave_pending_, so a second Leave asked for while the first is still in kLeaving is dropped when that one ends, whatever its result. An automatic repeat could go on forever against a service that keeps refusing, and whether another try is worthwhile is the owner's decision. A new join is also a fair moment to give up the old id.

The comments have to follow the behaviour. The file's opening comment should say how long a refusal code is shown and that a failed leave can be asked for again. The comment on Stop should say what the kept id is for, and the branch that writes -997 should warn that the code says nothing about the running operation. That last one matters most, because testing error_ in Update looks natural until one remembers who else writes it.

A test should pin down a refused PrepareGet in kPreparing followed by updates until kJoined with error 0, and a refused PrepareJoin in kLeaving that still ends in kLeft with error 0 and an empty previous_session_id(). Joining and leaving answer at once with success on this platform, so a truly failed leave is harder to stage. Calling ResetToIdle(true) during kLeaving probably leaves the same kept id behind, and a following Leave should then enter kLeaving instead of reporting -981. The code -997 right after a refused call should be checked too, since that part does not change.

@@ -4,7 +4,9 @@
  * here blocks: a start hands the request to the layer given as context, and the later Update or
  * PollSearch calls poll it and move the state. Most refusals and failures end as a negative code
  * in error_ or result_, so callers read that besides the return value. Player session calls go
- * Prepare, then Start, then Update. The match worker queues what it is asked while busy, and the
+ * Prepare, then Start, then Update. A player session call refused while another operation runs
+ * shows its code only until that operation ends and writes its own outcome, and a leave that
+ * failed can be asked for again. The match worker queues what it is asked while busy, and the
  * search turns the ids it found into a second, reading request.
  */
 #include "online/session_workers.h"
@@ -50,6 +52,9 @@
     return true;
   }
   if (!IsResting()) {
+    // The code is meant for the prepare or start call turned away here. It says nothing about the
+    // operation in flight, so Update must not judge that operation by error_; it overwrites the
+    // code when the operation ends.
     error_ = -997;
     return true;
   }
@@ -144,27 +149,33 @@
     return true;
   }
   error_ = 0;
-  if (!HasSession()) {
-    // With no session there is nothing to send: the worker goes straight to kLeft, with -981
-    // telling this apart from a leave that was carried out.
+  // What there is to leave is the session held or, without one, the session whose last leave
+  // failed. The id of the latter is still in previous_session_id_, so asking again sends another
+  // request for it. A join asked for in between gives that id up.
+  const std::string leaving_id = HasSession() ? session_id_ : previous_session_id_;
+  if (leaving_id.empty()) {
+    // With neither there is nothing to send: the worker goes straight to kLeft, with -981 telling
+    // this apart from a leave that was carried out.
     state_ = kLeft;
     Stop(false);
     error_ = -981;
     return true;
   }
   if (context_ == nullptr) {
+    // No request goes out, so the id of an earlier failed leave is kept for another try. While a
+    // session is held previous_session_id_ is empty, and that session is just forgotten.
     state_ = kLeft;
-    Stop(false);
+    Stop(true);
     error_ = -994;
     return true;
   }
   EndRequest();
   auto leave = std::make_unique<CNpCppWebApiSessionManagerPlayerSessionPresence>(false);
-  leave->SetSessionId(session_id_);
+  leave->SetSessionId(leaving_id);
   kind_ = kLeave;
-  // The id moves to previous_session_id_ as the leave begins, so the session no longer counts as
-  // held while the request runs, yet its id is still known if the leave fails.
-  previous_session_id_ = session_id_;
+  // The id is in previous_session_id_ from the moment the leave begins, so the session no longer
+  // counts as held while the request runs, yet a failed leave can be repeated.
+  previous_session_id_ = leaving_id;
   session_id_.clear();
   leave->Start(context_);  // a refused start shows as a failed request
   request_ = std::move(leave);
@@ -173,7 +184,8 @@
 }
 
 // Local clean-up only. keep_previous is true after a failed leave, which preserves the id of the
-// session that could not be left.
+// session that could not be left, so that the next Leave() can send a request for it again. A
+// leave still queued is dropped in either case.
 void CPlayerSessionWorker::Stop(bool keep_previous) {
   leave_pending_ = false;
   EndRequest();
@@ -197,14 +209,18 @@
     leave_pending_ = false;
     Leave();
   }
+  // Ends the operation under way with its own outcome. The code is written even when it is 0,
+  // because a call refused in the meantime may have left its own code in error_.
+  const auto finish = [this](int32_t state, int32_t code) {
+    state_ = state;
+    error_ = code;
+  };
   switch (state_) {
     case kPreparing:
-      if (error_ != 0) {
-        state_ = kFailed;
-        return true;
-      }
-      // Stays set until Init, so only the first join spends a frame in kPreparing; later ones
-      // start directly from StartJoin.
+      // error_ is not consulted: StartJoin cleared it, so a code found here belongs to a call
+      // refused since then, and the join goes on in spite of it.
+      // prepared_ stays set until Init, so only the first join spends a frame in kPreparing; later
+      // ones start directly from StartJoin.
       prepared_ = true;
       StartRequest();
       return true;
@@ -229,16 +245,20 @@
       EndRequest();
       return true;
     }
-    case kIdKnown: state_ = kJoined; return true;
+    case kIdKnown:
+      finish(kJoined, 0);
+      return true;
     case kReading: {
       if (request_->Poll()) return true;
       if (request_->result() < 0) {
         Fail(-982);
       } else {
         // The listener is called before EndRequest, while GetGetRequest() still returns the
-        // request that holds what was read.
+        // request that holds what was read. The state is still kReading during the call, so a
+        // prepare or start made by the listener is refused; finish comes after it and clears the
+        // code of such a refusal as well.
         if (listener_ != nullptr) listener_->OnPlayerSessionRead();
-        state_ = kRead;
+        finish(kRead, 0);
       }
       EndRequest();
       return true;
@@ -246,11 +266,12 @@
     case kLeaving: {
       if (request_ && request_->Poll()) return true;
       const int32_t r = request_ ? request_->result() : kNpCallFailed;
-      // Service error 88 counts as having left. Any other negative result sets -978, and the Stop
-      // call below then keeps the previous id.
-      if (r < 0 && r != kNpServiceError88) error_ = -978;
-      state_ = kLeft;
-      Stop(error_ != 0);
+      // Service error 88 counts as having left. Any other negative result is a failed leave, which
+      // ends with -978 and keeps the previous id for another try. Only the request's result
+      // decides this, never a code already in error_.
+      const bool failed = r < 0 && r != kNpServiceError88;
+      Stop(failed);
+      finish(kLeft, failed ? -978 : 0);
       return true;
     }
     default: return false;
